On macOS, files opened with Quellaro from Finder, by "Open With" or a drop on the Dock icon, arrive as an Apple event and not as arguments, and startup takes paths from the command line alone. Files opened that way should be measured just as command-line paths are, whether they start the program or it already runs. A minimized window should come back, so the user sees what happens.

In the startup code, the paths that reach `app.open_paths` are `run.paths`, which come from the command line. That suits a shell, and it suits desktops whose file manager starts a program with the files as arguments. Finder works differently: it sends an Apple event, and Tk on macOS turns that event into a call of the Tcl command `::tk::mac::OpenDocument`, with one path per argument, if such a command exists. Nothing in the startup steps defines it. The window's own code probably doesn't either, but I still have to check that before adding a second definition.

The intake itself already exists. `MainWindow::open_paths` is documented as taking files named outside a drop, a file manager's "Open With" included, exactly as if they had been dropped. So I only need to connect Tk's command to it, and a busy window should answer as it does to a drop. `Interp::command` chooses the registered name from a hint, whereas Tk calls a fixed name, so I register the callback and then make `::tk::mac::OpenDocument` an alias of it. Defining a Tcl proc from script text would also work, but it would build script source where the rest of the program passes words. With an alias, each path stays a single argument, so spaces and braces in names need no quoting.

The callback copies its arguments into strings and posts the call to `open_paths`, as the command-line branch does. Running it directly would keep Tk's event handler busy while a large folder is being read. The posted step owns its own `paths`, because the Tcl arguments may be gone by the time it runs. A call without arguments returns early and leaves the window alone. If `wm state .` answers `iconic`, the window is deiconified first, since a batch or a refusal in a minimized window would go unnoticed. In any other state I leave the window as it is.

Registration has to come before the event loop, and I place it ahead of the `run.paths` branch because that branch already runs `update idletasks`. Tk probably delivers the event that launched the program only once events are processed, which is worth confirming on the Tk versions we ship. Everything but three standard library includes is under `__APPLE__`, so other platforms compile the same startup steps as before.

As an example, take Quellaro started from Finder with `/Music/a b.wav`. At present `run.paths` is empty, the branch is skipped and the window opens with nothing to measure. With the command in place, Tk calls it with that one argument, and `open_paths` receives a vector holding `/Music/a b.wav`. Starting from a shell with the same path still goes through `run.paths`. A macOS test should call `::tk::mac::OpenDocument` with two paths, one containing a space, and expect both in the batch in that order. It should also repeat the call with the window iconified and expect the window to return.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "engine/command_line.hpp"
@@ -83,6 +86,27 @@
 }
 #endif
 
+#ifdef __APPLE__
+// Finder names the files to open ("Open With", a drop on the Dock icon) in
+// an Apple event, not on the command line. Tk hands them to the Tcl command
+// ::tk::mac::OpenDocument, one path per argument; from there they go the way
+// of the command line's paths.
+void take_opened_documents(tk::Interp& interp, quellaro::MainWindow& app) {
+    const std::string opened = interp.command("open_document", [&interp, &app](tk::Args words) {
+        std::vector<std::string> paths;
+        paths.reserve(words.size());
+        for (Tcl_Obj* word : words) paths.push_back(tk::Obj(word).str());
+        if (paths.empty()) return;
+        // A minimized window would hide the batch, or why there is none.
+        if (interp.call({"wm", "state", "."}) == "iconic") interp.eval({"wm", "deiconify", "."});
+        // Posted, so Tk's handler of the event returns at once.
+        interp.post([&app, paths = std::move(paths)] { app.open_paths(paths); });
+    });
+    // The interpreter chose the command's name; Tk calls a fixed one.
+    interp.eval({"interp", "alias", "", "::tk::mac::OpenDocument", "", opened});
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +165,11 @@
         follow_monitor_scale(interp, ".", app);
         serve_test_dde(interp);
 #endif
+#ifdef __APPLE__
+        // Before any event is handled below: the files may have come with
+        // the start itself.
+        take_opened_documents(interp, app);
+#endif
         if (!run.paths.empty()) {
             // The window is on screen before the batch begins, as after a drop.
             interp.eval({"update", "idletasks"});
